When `montarPrograma` or `reabrirPrograma` fails partway, the half-started program is freed without the orderly end that `encerrarPrograma` gives it, so background work may still be running under the freed objects. A failed `montarPrograma` also leaves its environment variables pointing into the test's private folder.

A failed start should end the program in the usual order, with a bounded wait short enough for the test to report its own reason. A failed `montarPrograma` should also take its environment back. When the expected screen never comes, the message should say where the start-up stopped. Successful starts must behave as they do today.

Both functions hold the program in a local `unique_ptr` and then do things that can throw. `montarPrograma` waits for the sign-in screen, signs in, synchronizes and opens the company. `reabrirPrograma` waits for the start-up to leave the splash. If any of these steps throws, unwinding destroys `programa` directly. That skips the sequence in `encerrarPrograma`: stop the timer, close the window's services, wait for background work through `EncerrarTrabalhos`, and only then reset the pointer.

The skipped wait matters most in the very case where these functions throw. A start-up that never reaches its screen is probably stuck in a worker, for example on a request to the fake service. Freeing the runtime and the window while that worker runs can turn a clear `std::runtime_error` into a crash in some unrelated object, and the crash hides the reason the exception carried.

The environment has a similar gap. `XDG_CONFIG_HOME` is set on the first line of `montarPrograma`, before the key file is opened. Suppose `pastaConfig` names a folder that does not exist. The open fails, "chave da loja" is thrown, and `XDG_CONFIG_HOME` still names that folder afterwards. The idle benchmark calls `limparAmbientePrograma` only after a successful start, so nothing undoes the setting there. With the new lines the same input throws the same text, but the three variables are unset by the time the caller sees the exception.

I use `qScopeGuard` for both clean-ups, because the steps that can throw are spread through the function and a `try` block would force me to reindent most of it. The order of declaration does the real work here. The environment guard comes first, then `programa`, then the guard that ends the program. On a throw they are destroyed in reverse, so the program is ended and freed while its environment is still in place, and the variables go last. Once every step has succeeded, both guards are dismissed and the caller receives the program exactly as before.

The end sequence must not exist twice, so its body moves into a helper that takes the limit for background work, and `encerrarPrograma` calls it with `kEventWaitMs` as today. Calling `encerrarPrograma` itself from the guard would be simpler, but its limit is wrong for this case. `kEventWaitMs` is four minutes, and a failed screen wait has already used all of it. A second wait of the same length could pass CTest's 300 s bound, and CTest would kill the test before it printed its reason. I therefore give a failed start 30 seconds, and a `static_assert` keeps the sum of the two waits below that bound if either value changes.

The 30 seconds do not guarantee that all work is done. If a worker is still busy after them, the program is freed anyway, which is also what `encerrarPrograma` does once its own limit passes. Critical work, such as a database rebuild, is waited for by `EncerrarTrabalhos` without a bound, so a hang in that work could still end in a CTest kill. I accept both cases: keeping the program alive on purpose would leave a window and a runtime behind for the next test, and cutting critical work short would break the program's own rule. The helper also calls `beginShutdown(false)`, so a later start in the same process is not left in the shutdown state.

The messages need more detail too. If the start-up hangs on the splash with one worker running, the present text is "a abertura não chegou à tela de acesso", which does not separate a stuck request from a wrong screen. The new text for that state is "a abertura não chegou à tela de acesso (tela: ROUTE/SPLASH, trabalhos: 1)". The old wording stays at the front, so anyone searching for it still finds it. The suffix is built before the throw, while the window and the worker count still describe the failure.

For the screen I read `VisibleFrame` rather than `ActiveFrame`, because it is the screen the user would see, including the target of a switch that has not run yet. That alone would be confusing in `reabrirPrograma`, whose condition also requires that no switch is pending: the message could name a good screen and still report a failure. So the text says when a switch is pending, for example "a abertura não passou da tela inicial (tela: ROUTE/INICIO, troca pendente, trabalhos: 0)". When there is no screen at all, it says "nenhuma".

`reabrirPrograma` gets the guard for the program but not the one for the environment. It runs in the environment that an earlier `montarPrograma` left in place, and a test may want to start again after a failure, so those variables are not its to remove. `partirPrograma` needs nothing, since it returns as soon as the window is shown and has no wait that can fail. The declared signatures all stay the same, so the callers compile unchanged.

A test can pin the cheapest path by passing a folder that does not exist: it should expect `std::runtime_error` and then check that `XDG_CONFIG_HOME`, `ZELKORIA_UPDATE_KEY` and `ZELKORIA_UPDATE_URL` are unset. For the orderly end, a fault on the fake service that makes the sign-in or the synchronization fail should give an exception, after which `TMyThread::runningCount()` is zero and `TMyThread::shuttingDown()` is false. The screen time-out costs the full four minutes, so I would not give it a test of its own. The existing restart tests already cover the successful path, where the dismissed guards must do nothing.

@@ -8,11 +8,43 @@
 #include "shell/routes.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <stdexcept>
+#include <string>
 
 namespace zk::test {
 
 namespace {
+
+// How long the end of a start that failed waits for background work: after a
+// wait that ran out it stays below CTest's bound on one test (300 s), so that
+// the test reports the reason itself.
+constexpr int kEsperaFalhaMs = 30000;
+static_assert(kEventWaitMs + kEsperaFalhaMs < 300000);
+
+// The program block's end, ordinary background work waited for at most
+// limiteMs; true when none was left behind. The program is freed.
+bool encerrarEm(std::unique_ptr<Programa>& programa, int limiteMs)
+{
+    programa->PararTemporizador();
+    programa->Janela().EncerrarServicos();
+    const bool semTrabalhos = EncerrarTrabalhos(limiteMs);
+    programa.reset();
+    TMyThread::beginShutdown(false);
+    return semTrabalhos;
+}
+
+// Where the start-up stands, for the reason of a start that failed: the
+// screen in front, whether its switch is still to run, the works running.
+std::string ondeParou(TFrmBackGround& janela)
+{
+    const TRouteControl& rotas = janela.Route();
+    const IRouteObject tela = rotas.VisibleFrame();
+    std::string texto = " (tela: " + (tela ? tela->getRoute().toStdString() : std::string("nenhuma"));
+    if (rotas.SwitchPending())
+        texto += ", troca pendente";
+    return texto + ", trabalhos: " + std::to_string(TMyThread::runningCount()) + ")";
+}
 
 // The program made and shown as main does, its boxes answered by dialogos.
 std::unique_ptr<Programa> mostrarPrograma(IDialogos& dialogos, std::unique_ptr<ISecretStore> segredos)
@@ -31,6 +63,9 @@
 std::unique_ptr<Programa> montarPrograma(CenarioImpressao& cenario, const QString& pastaConfig,
                                          IDialogos& dialogos, std::unique_ptr<ISecretStore> segredos)
 {
+    // A start that fails takes its environment back, after the program (made
+    // below) has ended in it.
+    auto ambiente = qScopeGuard([] { limparAmbientePrograma(); });
     qputenv("XDG_CONFIG_HOME", pastaConfig.toUtf8());
     // The update store is the fake service's files, trusted under the test key.
     const QString chave = pastaConfig + QStringLiteral("/loja.pem");
@@ -43,6 +78,9 @@
     // As in the program, the window is on screen (its routes registered)
     // before a company opens its first screen.
     auto programa = mostrarPrograma(dialogos, std::move(segredos));
+    // When a step below throws, the program ends in its order, not under the
+    // work it started.
+    auto abertura = qScopeGuard([&programa] { encerrarEm(programa, kEsperaFalhaMs); });
     TFrmBackGround& janela = programa->Janela();
     // The start-up sequence finds nobody signed in and hands over to the
     // sign-in screen; the sign-in below comes after it, as the user's would.
@@ -50,9 +88,11 @@
             const IRouteObject ativa = janela.Route().ActiveFrame();
             return ativa && ativa->getRoute() == QLatin1String(routes::SIGNIN);
         }))
-        throw std::runtime_error("a abertura não chegou à tela de acesso");
+        throw std::runtime_error("a abertura não chegou à tela de acesso" + ondeParou(janela));
     CenarioImpressao::entrar(programa->runtime());
     CenarioImpressao::sincronizarEAbrir(programa->runtime());
+    abertura.dismiss();
+    ambiente.dismiss();
     return programa;
 }
 
@@ -64,24 +104,22 @@
 std::unique_ptr<Programa> reabrirPrograma(IDialogos& dialogos, std::unique_ptr<ISecretStore> segredos)
 {
     auto programa = partirPrograma(dialogos, std::move(segredos));
+    // As in montarPrograma; the environment is the earlier start's and stays.
+    auto abertura = qScopeGuard([&programa] { encerrarEm(programa, kEsperaFalhaMs); });
     TFrmBackGround& janela = programa->Janela();
     if (!aguardar([&janela] {
             const IRouteObject ativa = janela.Route().ActiveFrame();
             return ativa && ativa->getRoute() != QLatin1String(routes::SPLASH) &&
                    !janela.Route().SwitchPending();
         }))
-        throw std::runtime_error("a abertura não passou da tela inicial");
+        throw std::runtime_error("a abertura não passou da tela inicial" + ondeParou(janela));
+    abertura.dismiss();
     return programa;
 }
 
 bool encerrarPrograma(std::unique_ptr<Programa>& programa)
 {
-    programa->PararTemporizador();
-    programa->Janela().EncerrarServicos();
-    const bool semTrabalhos = EncerrarTrabalhos(kEventWaitMs);
-    programa.reset();
-    TMyThread::beginShutdown(false);
-    return semTrabalhos;
+    return encerrarEm(programa, kEventWaitMs);
 }
 
 void limparAmbientePrograma()
